Whenever a slot changes, the record index takes each affected entity out of everything it is filed under and files it again, even when its records read exactly as before. A kind or field shared by many entities is kept as one long sorted list, so a small edit moves much of that list twice for nothing. Refreshing an entity should disturb only the texts, kinds, field values and read slots that really differ, and a field that merely takes another value should shift only what lies between its old and new places. Query answers must stay the same.

Refresh today is two calls: Forget(entity), then File with whatever Read returns. The comment at the top of the file says the same: the stored Entry exists so that Forget can take the entity back out of exactly those buckets before Read and File put it in again. Nothing in Refresh asks whether the new entry differs from the stored one, so an entity whose records are untouched still goes through the full removal and the full filing.

That matters because the buckets are sorted vectors. The erase at the end of EraseSorted closes a gap by shifting everything behind it, and the matching insert shifts the same tail back. The opening comment says most buckets hold a few entities, but a kind that nearly every entity files is the case where the tail is long. Changed also refreshes the changed slot itself and then the entities reading it, so a change to an entity that has nothing to do with its records probably pays this cost as well.

The stored entry already contains what is needed to avoid it. It lists the slots read, the text buckets, the kind buckets and the (field bucket, value) pairs, with four counts in front. If I read the new entry first and compare the two, whatever appears in both can stay where it is. Only the remainder on each side needs work.

The order of the two steps therefore has to turn round. With Forget first, a text held by this entity alone probably loses its bucket number before Read asks for it again, and the numbers in the old and new entries could not be compared. With Read first, every text the entity still holds is interned, so ValueId gives the number that the stored entry already has. A text that is new gets a number with no holder yet, and since the stored entry cannot contain that number, the entity is certain to be filed under it.

For the comparison I want a single walk over both entries, which needs each part in ascending order. The text part is the exception today: its numbers are pushed in the order of the texts, and the numbers follow no such order. Sorting that stretch directly after it is pushed settles it, because at that moment the entry ends with the text numbers. The slots, kinds and fields should already arrive sorted from the earlier part of Read, and that is worth confirming, because the walk depends on it.

Without returns what one entry lists and the other does not, in the same layout with its own counts. Calling it both ways gives the part to leave and the part to enter. A field pair is compared as two words, so the same field with another value counts as different on both sides. Keeping the entry layout is deliberate: Forget works from the stored entry and File takes an entry, so both can handle a partial one without a second copy of the bucket bookkeeping.

I considered stopping at an equality test in Refresh, which would already cover the untouched entity. It does nothing for an entity with one changed number, though, since that entity would still leave and re-enter its kind, its texts and all its other fields. I also considered replacing the sorted vectors with hash sets, but the opening comment explains why they are vectors, namely small buckets and filling in slot order from a file, and that reasoning still holds.

A field that takes another value deserves separate treatment. As one removal and one insertion it would still shift the tail of that field's list twice. When the same field bucket appears on both sides, I replace the pair in place with std::rotate, which shifts only the items between the two positions. The distinct values follow: the old value disappears only if no pair holds it any more, and the new one is added only if it is not there yet. When both happen together, that list is also changed by a rotation.

Take an entity in slot 4 whose stored entry is 2, 1, 1, 1, then slots 3 and 8, text bucket 0, kind bucket 2 and the pair (4, 5), meaning field bucket 4 holds the value 5. Its record now says 6. Under the present lines the entity leaves and re-enters both slots, the text, the kind and the field. Under the new lines the part to leave is 0, 0, 0, 1, 4, 5 and the part to enter is 0, 0, 0, 1, 4, 6. The two match on bucket 4, the value is changed in place, and both parts shrink to four zeros, so Forget and File have no bucket left to touch.

Suppose that field's pairs are (5, 4), (5, 9), (7, 12) and its distinct values are 5 and 7. The replacement gives (5, 9), (6, 4), (7, 12), with (7, 12) staying in place. Slot 9 still holds 5, so 5 remains and 6 joins, giving 5, 6, 7. Had slot 4 been the only holder of 5, the distinct values would have become 6 and 7 through a rotation.

An entity can hold several values in one field, because two of its records can share a kind. The walk then pairs old and new values of that bucket in turn, and any surplus stays in its part for Forget or File. The result is the same set of pairs whichever old value is matched with which new one. The new pair is never already in the bucket, because Without has dropped everything both entries list, and ReplaceSorted relies on exactly that.

The ends of an entity's life keep their simple paths. With no stored entry, Refresh files what Read returned, and with an empty new entry it calls Forget. An erased entity probably still keeps its texts while its kinds and fields go, and in that case only those go. After a partial refresh the full new entry must be stored again, since File has stored only the part that was entered. If that step were missed, the next refresh would compare against a fragment and leave stale holders behind.

Two comments need care. Forget no longer always undoes all that File did, since Refresh may cut the stored entry down first, so its description has to say that it goes by what the entry lists. In Changed, a refresh may now leave the readers of a slot as they are, so the remark about them becomes a possibility. The copy is still needed, because the readers can change during the loop.

Callers should see no difference. The database forwards Holders, KindHolders, FieldValues, KindCount and FieldNumbering to this index, and its invariant check compares the index with a fresh Build through SameHolders, which makes that check the natural test. I would run it after each of these edits: an entity change that leaves its records alone, a number changed to a fresh value, a number changed to one another entity holds, a text replaced when the entity was its only holder, two records of one kind with one removed, and an erasure followed by its undo. Changing a number down as well as up covers both directions of the rotation.

@@ -17,9 +17,11 @@
 namespace {
 
 // Keeps, for each entity, an Entry listing everything it filed (slots its records come from,
-// interned text buckets, kind buckets and field values), so that Forget can take it back out of
-// exactly those buckets before Read and File put it in again. Changed drives this: it refreshes
-// the changed slot and every entity recorded as reading that slot. Queries go through the buckets
+// interned text buckets, kind buckets and field values), so that Refresh can compare it with what
+// Read gives now and touch only the buckets that differ. A kind may be held by nearly every entity,
+// and leaving such a bucket only to enter it again would shift its tail twice. Changed drives
+// this: it refreshes the changed slot and every entity recorded as reading that slot. Queries go
+// through the buckets
 // and then SortByCreation, whose lazily built position_ table maps slots to creation order.
 // kUnplaced marks a slot with no creation position; such slots sort after every placed one.
 constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
@@ -38,6 +40,36 @@
     auto at = std::lower_bound(items.begin(), items.end(), item);
     if (at != items.end() && *at == item)
         items.erase(at);
+}
+
+// Puts `now` in the place of `was` in an ascending vector that holds `was` and not `now`. Only
+// the items between the two places shift; an erase and an insert would shift the tail twice.
+template <class T>
+void ReplaceSorted(std::vector<T>& items, const T& was, const T& now) {
+    auto from = std::lower_bound(items.begin(), items.end(), was);
+    auto to = std::lower_bound(items.begin(), items.end(), now);
+    *from = now;
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Changes a value that an entity holds in a field from `was` to `now`, in the (value, slot) pairs
+// and in the distinct values; `was` stays among those while another pair still has it.
+void ChangeValue(std::vector<std::pair<int32_t, uint32_t>>& holders,
+                 std::vector<int32_t>& distinct, uint32_t entity, int32_t was, int32_t now) {
+    using Held = std::pair<int32_t, uint32_t>;
+    ReplaceSorted(holders, Held{was, entity}, Held{now, entity});
+    const auto at = std::lower_bound(holders.begin(), holders.end(), Held{was, 0});
+    const bool gone = at == holders.end() || at->first != was;
+    const bool known = std::binary_search(distinct.begin(), distinct.end(), now);
+    if (gone && !known)
+        ReplaceSorted(distinct, was, now);
+    else if (gone)
+        EraseSorted(distinct, was);
+    else
+        InsertSorted(distinct, now);
 }
 
 // Removes without keeping order, by moving the last item into the gap; only used on the unordered
@@ -83,6 +115,31 @@
     for (int p = 0; p < part; ++p)
         at += entry[p] * (p == kFields ? 2 : 1);
     return at;
+}
+
+// What `entry` lists and `other` does not, as an entry of its own. Every part is ascending, so
+// one walk over both is enough. A field pair is one item of two words: the same field with
+// another value counts as different.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& entry,
+                              const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> rest(kHead, 0);
+    for (Part part : {kReads, kValues, kKinds, kFields}) {
+        const size_t width = part == kFields ? 2 : 1;
+        const uint32_t* at = entry.data() + Start(entry, part);
+        const uint32_t* const end = at + width * entry[part];
+        const uint32_t* match = other.data() + Start(other, part);
+        const uint32_t* const matchEnd = match + width * other[part];
+        for (; at != end; at += width) {
+            while (match != matchEnd &&
+                   std::lexicographical_compare(match, match + width, at, at + width))
+                match += width;
+            if (match != matchEnd && std::equal(at, at + width, match))
+                continue;
+            rest.insert(rest.end(), at, at + width);
+            ++rest[part];
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -205,8 +262,9 @@
         moreReaders_.erase(more);
 }
 
-// Undoes exactly what File did for this entity, using its stored entry; an entity that filed
-// nothing has no place and returns at once.
+// Takes the entity out of exactly the buckets its stored entry lists: all that it filed, or the
+// part that Refresh has cut the entry down to. An entity that filed nothing has no place and
+// returns at once.
 void RecordIndex::Forget(uint32_t entity) {
     if (entity >= entryOf_.size() || entryOf_[entity] == 0)
         return;
@@ -336,6 +394,9 @@
     entry.insert(entry.end(), reads.begin(), reads.end());
     for (std::string_view text : texts)
         entry.push_back(ValueId(text));
+    // Bucket numbers do not follow the order of the texts: sorted here, so that this part is
+    // ascending like the others (see Without).
+    std::sort(entry.begin() + Start(entry, kValues), entry.end());
     entry.insert(entry.end(), kinds.begin(), kinds.end());
     for (const auto& [id, value] : fields) {
         entry.push_back(id);
@@ -390,11 +451,46 @@
     entryOf_[entity] = place + 1;
 }
 
-// Forget first, so that buckets this entity no longer holds are left before the new entry is
-// filed.
+// Brings the entity's buckets from its stored entry to what its records say now. Whatever both
+// list is left alone, so an entity whose records did not change costs only the reading.
 void RecordIndex::Refresh(const Database& drawing, uint32_t entity) {
+    // Read before any bucket is left: a text held before and after then keeps its bucket number,
+    // and the two entries can be compared by number.
+    Entry next = Read(drawing, entity);
+    if (entity >= entryOf_.size() || entryOf_[entity] == 0) {
+        File(entity, std::move(next), false);
+        return;
+    }
+    if (next.empty()) {
+        Forget(entity);
+        return;
+    }
+    Entry& stored = entries_[entryOf_[entity] - 1];
+    if (stored == next)
+        return;
+    Entry left = Without(stored, next);
+    Entry entered = Without(next, stored);
+    // A field on both sides only takes another value: changed in place, and dropped from both.
+    // The fields are the last part, so they run to the end of each entry.
+    size_t from = Start(left, kFields), to = Start(entered, kFields);
+    while (from < left.size() && to < entered.size()) {
+        if (left[from] != entered[to]) {
+            (left[from] < entered[to] ? from : to) += 2;
+            continue;
+        }
+        FieldBucket& field = fields_[left[from]];
+        ChangeValue(field.holders, field.distinct, entity, static_cast<int32_t>(left[from + 1]),
+                    static_cast<int32_t>(entered[to + 1]));
+        left.erase(left.begin() + from, left.begin() + from + 2);
+        --left[kFields];
+        entered.erase(entered.begin() + to, entered.begin() + to + 2);
+        --entered[kFields];
+    }
+    // Forget and File see only the differences; the whole entry is stored afterwards.
+    stored = std::move(left);
     Forget(entity);
-    File(entity, Read(drawing, entity), false);
+    File(entity, std::move(entered), false);
+    entries_[entryOf_[entity] - 1] = std::move(next);
 }
 
 // The slot is refreshed as an entity in its own right first; then each entity that reads it (its
@@ -402,7 +498,7 @@
 // just done.
 void RecordIndex::Changed(const Database& drawing, ObjectId id) {
     Refresh(drawing, id.value);
-    // Refreshing rewrites the readers of this very slot: work on a copy.
+    // Refreshing may rewrite the readers of this very slot: work on a copy.
     std::vector<uint32_t> entities;
     if (id.value < reader_.size() && reader_[id.value] != 0)
         entities.push_back(reader_[id.value]);
